A search over many archives makes the worker thread wait for the window at every archive. Each archive announcement flushes what is pending and then makes a blocking call of its own, however recently the window was last served. With many small archives the worker spends its time on these waits, and batching gains little. Announcements should follow the same batch size and interval limits as results. The window must still get every announcement, result and folder in the same run order. An announcement may now arrive slightly after its archive has begun to be searched.

The worker talks to the window through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so each hand-off costs a full wait for the interface thread. `BatchSink` exists to keep the number of these waits low. `OnResult` flushes only when `kBatchSize` results are pending or `kBatchInterval` has passed since `last_`, and `OnFolder` flushes only when the interval has passed.

`OnArchive` ignores both limits. It calls `Flush()` unconditionally and then, when an `Archive` handler is set, makes a second blocking call just to pass the slot and the name. Whatever the sink has collected is therefore pushed out at every archive boundary, even if the window took a batch a millisecond earlier. The batch limits only help inside one archive.

Take three small archives, each with the folder `\` and one result, where the whole run stays within `kBatchInterval`. At the first `OnArchive`, `pending_` is empty and `folder_` equals `shownFolder_`, so only the `Archive` call is made. The second and third each cost a `Batch` call and an `Archive` call, and the last result needs one more flush at the end. That makes six blocking calls for three results, and the count grows by two with each further archive of this kind.

This matters because `RunArchivesSearch` can read and test archives on several threads, while every sink call still comes on the calling thread. If that thread is parked on the interface thread twice per archive, it is slow to hand over what the readers have finished. The cure has to be in the sink, because the sink decides when to wait.

The obvious shortcut is to remember only the latest archive and announce that one with the next batch. I don't want that. The `Archive` handler is told of every archive today, and a window may well use those calls to relate results to their archive. Dropping some would change what it receives. Posting announcements with a plain queued connection is no better, because handler calls would then run while the worker carries on, and the window's side is meant to run while the worker waits.

So I keep all the handler calls and reduce only the number of thread crossings. The sink collects a list of `TStep` values. Each step holds an optional announcement, the results found after it and the folder reached. `OnArchive` opens a new step, while `OnFolder` and `OnResult` write into the last one. `Flush` goes to the window once and runs `HandOver` for each step in order, which calls `Archive` first and then `Batch`. In the three-archive example the same six handler calls happen in the same order, but inside one blocking call.

The rule for when `Batch` is called has to survive this. Today it is called when there are pending results or when `folder_` differs from `shownFolder_`. `HasBatch` asks the same question per step, and `HandOver` updates `shownFolder_` after each `Batch`, so a later step is compared with what the window has really been shown by then. A new step also starts with the folder of the step before it, because `folder_` today carries over from one archive to the next. For two archives without results that both contain only `\`, the window gets two announcements and a single empty batch with `\`, as it does now. It takes one crossing instead of three, provided the interval doesn't run out.

The limits now sit in `FlushIfDue`, which all three sink methods call. The size limit has to count results over all the waiting steps, so I keep `waiting_` for that. If it looked only at the last step's `Results`, a run of archives with a few hundred matches each could pile up well past `kBatchSize`. Because the total is limited, no single `Batch` call can exceed the limit either. The result cap still depends on `count_` alone, so the search ends at the same result as before.

After a flush the run is still inside the last step, so that step can't simply be discarded. `Flush` erases the ones before it, clears its `Announce` flag and its results, and keeps its folder. Clearing the flag prevents a second announcement of the same archive. Keeping the step also lets its vector hold on to its capacity, so a search of one open archive reuses its storage as `pending_.clear()` allows today. The list always has at least one element, which makes `steps_.back()` safe from the first call on.

Without an `Archive` handler, `OnArchive` today flushes and returns. In the new form `Announce` is false in that case, so such a step is work only if it has results or a new folder, and `HandOver` never calls an empty function. When no step has anything to deliver, `Flush` skips the window and just restarts the interval, which matches the present early return.

The one difference a window can notice is timing. An announcement can wait until the next sink call after the interval has passed, and by then its archive may already be searched. If a tiny archive is followed by one that loads slowly, the name on screen can lag for that load, as pending results already do. I accept this as the price of not waiting at every boundary. Messages must still come after everything that precedes them. `RelayHost` probably relies on `Flush` for that, and `Flush` now delivers waiting announcements too, so I widen the class comment to say so.

A test should drive the worker with a job that calls the sink directly and record the handler calls. It should pin down the exact sequence for several archives, including one without results and two that share a folder, and check that a message sent after an announcement arrives after it. Another case should spread more than `kBatchSize` results over several archives and check that all of them arrive in order. The saving itself can be checked by counting `QEvent::MetaCall` events on the receiving object, though that count depends on the interval, so the test should only require fewer events than handler calls in a short run.

@@ -1,5 +1,6 @@
 #include "gui/search/TVlakno.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,59 +14,95 @@
     QMetaObject::invokeMethod(window, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
-// Collects results and passes them on in batches; counts them against the cap.
+// A stretch of the run: the archive it begins with, when that is still to be
+// announced, the results found in it and the folder reached.
+struct TStep {
+    bool Announce = false;
+    std::int32_t Slot = 0;
+    std::string Name;
+    std::vector<TSearchResult> Results;
+    std::string Folder;
+};
+
+// Collects archives and results and passes them on in batches; counts the
+// results against the cap. Archives wait like results do, so that a search of
+// many small ones does not stop for the window at each.
 class BatchSink : public TSearchSink {
 public:
     BatchSink(QObject* window, const TVlaknoHandlers& handlers, std::int64_t cap)
         : window_(window), handlers_(handlers), cap_(cap), last_(Clock::now()) {}
 
     void OnArchive(std::int32_t slot, std::string_view name) override {
-        Flush();
-        if (!handlers_.Archive) return;
-        const std::string shown(name);
-        OnWindow(window_, [&] { handlers_.Archive(slot, shown); });
+        TStep step;
+        step.Announce = static_cast<bool>(handlers_.Archive);
+        step.Slot = slot;
+        step.Name.assign(name);
+        step.Folder = steps_.back().Folder;
+        steps_.push_back(std::move(step));
+        FlushIfDue();
     }
 
     void OnFolder(std::string_view path) override {
-        folder_.assign(path);
-        if (Clock::now() - last_ >= kBatchInterval) Flush();
+        steps_.back().Folder.assign(path);
+        FlushIfDue();
     }
 
     bool OnResult(TSearchResult&& result) override {
-        pending_.push_back(std::move(result));
+        steps_.back().Results.push_back(std::move(result));
+        ++waiting_;
         ++count_;
-        if (pending_.size() >= kBatchSize || Clock::now() - last_ >= kBatchInterval) Flush();
+        FlushIfDue();
         return count_ < cap_;
     }
 
-    // Hands over what is pending, and the folder reached. The interval is
-    // counted from when the window has taken the batch: counted from before
-    // the wait, a window slower than the interval would be handed every
-    // later result alone, one blocking call each.
+    // Hands over the waiting steps in run order, in one blocking call. The
+    // interval is counted from when the window has taken them: counted from
+    // before the wait, a window slower than the interval would be handed
+    // every later result alone, one blocking call each.
     void Flush() {
-        if (pending_.empty() && folder_ == shownFolder_) {
-            last_ = Clock::now();
-            return;
+        const auto hasWork = [this](const TStep& step) { return step.Announce || HasBatch(step); };
+        if (std::any_of(steps_.begin(), steps_.end(), hasWork)) {
+            OnWindow(window_, [this] {
+                for (TStep& step : steps_) HandOver(step);
+            });
         }
-        OnWindow(window_, [this] { handlers_.Batch(pending_, folder_); });
-        pending_.clear();
-        shownFolder_ = folder_;
+        // The run is still in the last step: it stays, emptied, with its folder.
+        steps_.erase(steps_.begin(), steps_.end() - 1);
+        steps_.back().Announce = false;
+        steps_.back().Results.clear();
+        waiting_ = 0;
         last_ = Clock::now();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    void FlushIfDue() {
+        if (waiting_ >= kBatchSize || Clock::now() - last_ >= kBatchInterval) Flush();
+    }
+    bool HasBatch(const TStep& step) const {
+        return !step.Results.empty() || step.Folder != shownFolder_;
+    }
+    // Runs on the window's thread while the worker waits.
+    void HandOver(TStep& step) {
+        if (step.Announce) handlers_.Archive(step.Slot, step.Name);
+        if (!HasBatch(step)) return;
+        handlers_.Batch(step.Results, step.Folder);
+        shownFolder_ = step.Folder;
+    }
+
     QObject* window_;
     const TVlaknoHandlers& handlers_;
     std::int64_t cap_;
     std::int64_t count_ = 0;
-    std::vector<TSearchResult> pending_;
-    std::string folder_, shownFolder_;
+    std::vector<TStep> steps_ = std::vector<TStep>(1); // never empty; the run is in the last
+    std::size_t waiting_ = 0;                          // results in all of steps_
+    std::string shownFolder_;
     Clock::time_point last_;
 };
 
-// Shows the run's messages on the interface thread, after the results found
-// before them.
+// Shows the run's messages on the interface thread, after the archives and
+// results that came before them.
 class RelayHost : public Host {
 public:
     RelayHost(QObject* window, Host& uiHost, BatchSink& sink)
